QueryString can lose or shorten a string when another process rewrites the registry value while it is being read: a longer text may be ignored or cut short. It should return the text as stored at the final read, and leave the caller's default alone if the value has become empty.

QueryString learns the size first, allocates `even / 2 + 1` characters and then reads the data. Everything after that relies on the first size, although the registry can change between the two calls. If the text outgrows the buffer, the second `RegQueryValueExW` returns `ERROR_MORE_DATA`, and the function returns as if there were no string. If it grows just enough to fit, the read succeeds, but the terminator still goes to the old `even / 2`.

Take a terminated "ab", 6 bytes, that becomes "abcdef", 14 bytes, between the calls. Today the buffer offers 8 bytes, the read fails and the caller keeps its default. For an unterminated "ab", 4 bytes, that becomes an unterminated "abc", 6 bytes, the read fits exactly and the cut at index 2 yields "ab". With the new code both reads first return `ERROR_MORE_DATA`, `size` becomes 14 or 6, and the next pass gives "abcdef" or "abc".

A larger fixed margin would only make the failure rarer, whereas the API already reports the size it needs, so I repeat the read with that size. The loop continues only while the value keeps outgrowing the reported size, so I see no need for a retry limit. I pass `size` itself rather than the whole buffer's byte count. A successful read therefore never exceeds `size`, and the terminator index `size / 2` always stays inside the buffer. Cutting at the size actually read also drops a stray half character when a value shrinks to an odd length.

A value emptied between the calls now leaves `text` unchanged, matching the `size == 0` check before the first read; today it overwrites the default with an empty string. A stable value reads as before: 7 bytes still give 3 characters and a terminator at index 3. The viewer preferences read strings through this function, so that matters. Tests should pin odd-sized and unterminated values; the race itself probably needs a substituted registry call to be tested reliably.

@@ -4,7 +4,8 @@
  * stored flags; the moves first close the old handle, since OpenCurrent overwrites it. A failed
  * open clears root, paths and flags together, and the later calls test the root or the handle and
  * return early. The readers ask for type and size before data and write to the caller's variable
- * only on success, so a default placed there beforehand survives.
+ * only on success, so a default placed there beforehand survives. A string that grows between the
+ * two queries is read again with the size the registry then reports.
  */
 #include "services/settings/CRegistryKey.h"
 
@@ -152,17 +153,17 @@
         size == 0)
         return;
     // The stored data need not end with a NUL nor have an even size: read into a buffer
-    // of the even size plus one terminator and cut there.
-    const DWORD even = size & ~1u;
-    // For 7 stored bytes, even is 6 and the buffer holds 4 characters: 3 of data and the
-    // terminator at index 3.
-    std::vector<wchar_t> buffer(even / 2 + 1, L'\0');
-    DWORD got = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (::RegQueryValueExW(m_hKey, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
-        return;  // changed between the two queries
-    buffer[even / 2] = L'\0';
+    // of whole characters plus one terminator and cut after the last whole character read.
+    // For 7 stored bytes the buffer holds 4 characters: 3 of data and the terminator at index 3.
+    std::vector<wchar_t> buffer;
+    LONG rc = ERROR_MORE_DATA;
+    while (rc == ERROR_MORE_DATA) {  // after a failed pass, size holds what the grown value needs
+        buffer.assign(size / 2 + 1, L'\0');
+        rc = ::RegQueryValueExW(m_hKey, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    }
+    if (rc != ERROR_SUCCESS || type != REG_SZ || size == 0)
+        return;  // removed, emptied or given another type since the first query
+    buffer[size / 2] = L'\0';
     text = buffer.data();
 }
 
